The release test that stalls a cycle at a random step seeds its generator from the random device and never says which seed it used. When a run fails or hangs, the same sequence of stalled steps cannot be run again, and the count of 20 rounds is fixed in the code. Let a developer set the seed with RELEASE_TEST_SEED and the number of rounds with RELEASE_TEST_ROUNDS, and have the test print both values before its first round. Unset variables keep today's behaviour. A value that is not a usable number must fail the test.

The test picks the step to stall with `steps[random() % steps.size()]`, and `random` is a `std::mt19937` built directly from `std::random_device{}()`. The seed is passed straight to the constructor, so it is neither kept in a variable nor written anywhere. The `SCOPED_TRACE` names the round and the step it stalled at, which helps to read one failure. It does not tell which steps the earlier rounds used, and a fault in releasing and re-creating the module may well depend on them.

The trace has a second limit. GoogleTest prints it together with a failed check, but a `Release` that never returns reaches no further check. The comment at the top of the file says that returning is the first thing the test is about, so a hang is a failure I have to plan for. I therefore write the seed and the round count to standard output before the first round, and `std::endl` flushes them. A second `SCOPED_TRACE` holding the seed would be the smaller addition, but it would stay silent in exactly that case.

The seed and the rounds come from the environment because that works without a rebuild and in whatever way the test program is started. `testing_support::GetEnvVar` already reads a variable and tells an unset one apart, so I need only a small function that turns the text into a number. The seed starts as the random device's value and the rounds start as 20, and `NumberFromEnv` leaves its argument alone when the variable is not set. An ordinary run thus still gets a new sequence each time and the same 20 rounds.

A fixed seed in the code would also make runs repeatable, but every run would then try the same sequence, and the variety is the reason for choosing at random. I also leave the choice itself as the remainder by `steps.size()`. The C++ standard fixes the output of `std::mt19937` for a given seed, whereas `std::uniform_int_distribution` and `std::shuffle` may differ between standard libraries. With the plain remainder, a seed printed on one platform selects the same steps on another.

For an example, take the seed 5489. The generator's first value is then 3499211612, its remainder by the 5 steps is 2, and round 0 stalls at `kKestrelList`. Under the present code, a developer who sets RELEASE_TEST_SEED=5489 gets an arbitrary first step, since nothing reads the variable. Under the new code, every run with that setting begins at `kKestrelList` and continues with the same steps. If the trace reports a failure in round 7, RELEASE_TEST_ROUNDS=8 with the printed seed is enough to go through that round again.

Bad input needs care, because a mistyped seed that is silently replaced would make a developer believe that a failure has gone away. `NumberFromEnv` accepts decimal digits alone, at most 10 of them, and refuses anything above `UINT32_MAX`. The text "12x" therefore fails the test at once, where `std::atoi` would read it as 12. The length limit also keeps `std::strtoull` far from its own overflow. A round count of 0 is a valid number, but the loop would then check nothing, so a separate `ASSERT_GT` rejects it.

The function has enough branches to deserve a case of its own. The case should pin down that an unset variable keeps the earlier value, that "12x", "-1", " 5" and "4294967296" are refused without touching the value, and that 4294967295 is accepted. The last two texts lie on either side of the 32-bit limit. `ScopedEnv` sets and restores the variable, and the case uses a name of its own, so it does not disturb the two real settings. It needs no server or module folder, so it is a plain `TEST` in a separate suite.

What repeats is the sequence of stalled steps, not the timing of the threads, so a rare race may still need several runs with the same seed. A larger round count helps there as well. The loop variable becomes a `std::uint32_t` to match `rounds`, and `std::to_string(round)` in the trace gives the same text as before. An ordinary run differs visibly in one respect: it prints one more line on standard output.

@@ -1,11 +1,16 @@
 // Release while a cycle is stuck at a random step, again and again: it
 // returns, and afterwards no module thread logs a line or calls a handler,
 // even once the stuck server lets go.
+// The test prints its seed and its number of rounds; to run the same steps
+// again, set RELEASE_TEST_SEED and RELEASE_TEST_ROUNDS in the environment.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "SyncFixture.h"
@@ -23,6 +28,19 @@
     int entered = 0, inside = 0;
 };
 
+// Sets value to the whole number an environment variable holds and keeps it
+// when the variable is not set; false when the text is no 32-bit number.
+bool NumberFromEnv(const char* name, std::uint32_t& value) {
+    std::string text;
+    if (!testing_support::GetEnvVar(name, text)) return true;
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 class ReleaseTest : public SyncTest {};
@@ -38,8 +56,14 @@
     };
     const std::vector<std::string> steps = {kTaxList, kTaxFeedback, kKestrelList, kKestrelFeedback,
                                             kTaxFiles};
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 20; ++round) {
+    std::uint32_t seed = std::random_device{}(), rounds = 20;
+    ASSERT_TRUE(NumberFromEnv("RELEASE_TEST_SEED", seed)) << "RELEASE_TEST_SEED is no 32-bit number";
+    ASSERT_TRUE(NumberFromEnv("RELEASE_TEST_ROUNDS", rounds)) << "RELEASE_TEST_ROUNDS is no 32-bit number";
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    // Printed before the first round: a Release that hangs never gets a trace printed.
+    std::cout << "RELEASE_TEST_SEED=" << seed << " RELEASE_TEST_ROUNDS=" << rounds << std::endl;
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string step = steps[random() % steps.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", stalled at " + step);
         server.On(kTaxList, list);
@@ -103,6 +127,25 @@
     EXPECT_EQ(Count("CONTENT_MSG"), before + 2);
 }
 
+// A mistyped setting is refused, not read as some other number.
+TEST(ReleaseTestSettings, NumberFromEnvTakesWholeNumbersOnly) {
+    const char* name = "RELEASE_TEST_NUMBER";
+    std::uint32_t value = 7;
+    {
+        testing_support::ScopedEnv unset(name);
+        EXPECT_TRUE(NumberFromEnv(name, value));
+        EXPECT_EQ(value, 7u);
+    }
+    for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+        testing_support::ScopedEnv set(name, text);
+        EXPECT_FALSE(NumberFromEnv(name, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    testing_support::ScopedEnv set(name, "4294967295");
+    EXPECT_TRUE(NumberFromEnv(name, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // A cycle that waits for a write lock another process holds (the host, a
 // second module) gives up once the module is released: Release does not wait
 // out the minute a lock may be waited for.
